The board data benchmark hands the whole batch of lines to the port in one receive call, so its time and allocations per line hide the cost of frequent short arrivals. Measure small deliveries too, and keep the existing whole-batch figure comparable under its present name.

BM_BoardDataLines calls link::MemoryPortReceive once per iteration with all of feed.batch and then adds kLinesPerBatch to lines. MemoryPortReceive puts the bytes into the port's input and runs the receive callback, so whatever each delivery costs is spread over the whole batch. A real serial port usually delivers a few bytes at a time, often ending in the middle of a line. If the receive path allocates or does fixed work on every call, allocs/line barely shows it today.

I want the same measurement with the delivery size as a parameter. Adding an Arg to BM_BoardDataLines itself would change its reported name and break comparison with earlier results. A second benchmark with its own copy of the loop could drift away from the first. So I move the loop into FeedInPieces, which takes a piece size. BM_BoardDataLines passes the full batch size, and BM_BoardDataPieces passes 8 or 64 from its argument.

Cutting the batch allocates strings, and this program counts heap allocations. The pieces are therefore built before the before snapshot is taken and outside the timed loop, so neither allocs/line nor the time includes them. The last piece may be short, because substr stops at the end of the batch. For a 150-byte batch, the present code makes one receive call of 150 bytes. With a piece size of 64 there are three calls, of 64, 64 and 22 bytes, while a piece size of 150 still gives one call with the same bytes. In each case lines grows by kLinesPerBatch, so the per-line figures can be compared directly.

Pieces that end inside a line rely on the receive path keeping the unfinished line until the next call. It probably does, since its reset is described as leaving no frame or line in progress. Every iteration feeds the complete batch, so no bytes are skipped between iterations. There is no result to assert here; a useful check is that BM_BoardDataLines reports about the same figures as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,19 +82,35 @@
     return feed;
 }
 
-void BM_BoardDataLines(benchmark::State& state) {
+// Feeds the batch in pieces of at most `pieceSize` bytes, one receive call for each. The pieces
+// are cut beforehand, so that cutting them is neither timed nor counted.
+void FeedInPieces(benchmark::State& state, std::size_t pieceSize) {
     Feed& feed = TheFeed();
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < feed.batch.size(); at += pieceSize)
+        pieces.push_back(feed.batch.substr(at, pieceSize));
     long long lines = 0;
     const long long before = allocations;
     for (auto _ : state) {
-        link::MemoryPortReceive(feed.port, feed.batch);
+        for (const std::string& piece : pieces)
+            link::MemoryPortReceive(feed.port, piece);
         lines += kLinesPerBatch;
     }
     benchmark::DoNotOptimize(core::WorkValue);
     state.SetItemsProcessed(lines);
     state.counters["allocs/line"] = double(allocations - before) / double(lines);
 }
+
+void BM_BoardDataLines(benchmark::State& state) {
+    FeedInPieces(state, TheFeed().batch.size());
+}
 BENCHMARK(BM_BoardDataLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines arriving a few bytes at a time, cut wherever a piece ends.
+void BM_BoardDataPieces(benchmark::State& state) {
+    FeedInPieces(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BoardDataPieces)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The part of a line's cost that is the staff-length table: eight cell reads.
 void BM_StaffTableReads(benchmark::State& state) {
